The window test that starts a new scan from every screen depends almost entirely on the sanitizer build. In an ordinary build, its only check after Scan Again is that the phase ends as done, so a model that still held a node of the old tree could pass unnoticed. Make the test check in any build that the model holds no old nodes once the scan has started, and that the old selection and tray do not return with the new tree. It should also confirm that there was something to let go of beforehand.

The test hovers and selects the first file in Downloads, puts it in the tray, paints the window and then calls `model.startScan(model.root()->url())`. From there it grabs the window several times, and its one assertion is that `model.phase()` equals `AppModel::Phase::done`. The comment above the test says what really guards the rest: the sanitizer build catches reads of freed memory. Without a sanitizer, a paint through a stale pointer may well go unnoticed, because the freed memory often still holds plausible bytes.

The cause is that the test observes only a consequence of the rule, not the rule itself. `AppModel` documents that a new scan clears the root, focus, hover, selection, tray and result lists before it drops the old tree, and that `root` is null while a scan runs. Each of these has a const getter, so the test can ask the model directly whether it has let go. That works in every build and names the member at fault, where a sanitizer report would point at a paint routine.

I put the checks in a small helper in the anonymous namespace, because they are needed at two moments. The first is right after `startScan` returns, before the first grab, which is when the screens would begin to paint from whatever the model still hands out. The second follows `processEvents`, because a deferred refresh could write a hover or a selection back after the model was cleared. The helper takes a short text for `SCOPED_TRACE`, so a failure says which moment broke. The loop's existing trace already identifies the tool and the visualization.

The helper asks for a null root, focus, hover and selection, and for an empty tray, segments, largest files, suggestions, search results and duplicate groups. Segments belong there because they are rebuilt on every write of the focus, so with no focus there should be none left. I leave out the category overview and the history changes, because I would first have to check whether they refer to nodes at all.

Checks for emptiness prove little if everything was empty to begin with. The tray is the real concern, since it applies rules of its own and may leave out an item it considers protected. So after the item is added and the work has settled, I assert that the tray is exactly the one file. I also expect the suggestions to be non-empty, which the fixture's two installers should guarantee. Hover and selection are set by plain calls just above, so I do not repeat them as preconditions. The search results and duplicate groups may already be empty in this fixture, so for those two the helper is only a light guard.

Take the first pass of the loop. The file is `setup.iso`, the larger of the two installers at 11,000,000 bytes. Suppose the model forgot to clear its tray when a scan starts. Under the present lines the scan still finishes, the phase is `done`, and an ordinary build passes. Under the new lines the tray holds one node just after `startScan`, so the expectation that it is empty fails under the trace "right after the scan starts".

Now suppose the tray is cleared correctly but a queued refresh writes the old file back into `selected`. The present lines again see only `done`. With the new ones, the first call of the helper passes and the second fails on `selected()`, under the trace for the moment after pending events have run. That difference tells a maintainer whether to look at the reset or at a screen's refresh.

I considered holding a weak pointer to the old tree and asserting that it expires. I decided against it for two reasons. Background work is allowed to keep the tree it reads, so the exact moment of release is not something this test should fix. A weak pointer can also keep the tree object's own allocation alive, which would blunt the very sanitizer check the test exists for.

Once everything has settled, the phase check stays as it is. Beside it I expect a root again, no selection and an empty tray, so the new tree starts clean instead of inheriting the user's earlier choices. I do not check the hover there, because the pointer's position over the window could in principle set it legitimately. The comment above the test needs one more sentence, since the sanitizer build is no longer the only guard. No existing check is removed, and the painting steps keep their order.

@@ -7,6 +7,23 @@
 
 namespace velmora {
 namespace {
+
+// While a scan runs the model hands out no node: there is no root, nothing is focused, hovered or
+// selected, and the tray, the ring segments and the lists of nodes are empty. `when` names the
+// moment in a failure.
+void expectNoNodesHandedOut(const AppModel& model, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(model.root(), nullptr);
+    EXPECT_EQ(model.focus(), nullptr);
+    EXPECT_EQ(model.hovered(), nullptr);
+    EXPECT_EQ(model.selected(), nullptr);
+    EXPECT_TRUE(model.tray().empty());
+    EXPECT_TRUE(model.segments().empty());
+    EXPECT_TRUE(model.largestFiles().empty());
+    EXPECT_TRUE(model.suggestions().empty());
+    EXPECT_TRUE(model.searchResults().empty());
+    EXPECT_TRUE(model.duplicateGroups().empty());
+}
 
 TEST(WindowCleanup, SafeSuggestionsGoThroughTheTrayIntoTheTrashAndCanComeBack) {
     testing::WindowCleanup cleanup;
@@ -33,7 +50,9 @@
 
 // A new scan started while any screen shows the old tree, with an item hovered, selected and in
 // the tray, and the window painted at every step: no screen may paint a node of the old tree once
-// it is gone (the sanitizer build catches any read of freed memory).
+// it is gone (the sanitizer build catches any read of freed memory). In every build the model
+// itself must have let go of the old nodes once the scan has started, and the new tree must come
+// without the old selection and tray.
 TEST(WindowCleanup, ANewScanFromEveryScreenPaintsNothingOfTheOldTree) {
     testing::WindowCleanup cleanup;
     AppModel& model = cleanup.app->model();
@@ -57,16 +76,26 @@
             model.mapState().setSelected(file);
             model.addToTray(*file, false);
             cleanup.settle();
+            // The old tree is in use, so the checks below have something to find.
+            ASSERT_EQ(model.tray(), AppModel::NodeList{file});
+            EXPECT_FALSE(model.suggestions().empty());
             cleanup.window->grab();
 
             // Scan Again: the old tree goes while this screen is still up.
             model.startScan(model.root()->url());
+            expectNoNodesHandedOut(model, "right after the scan starts");
             cleanup.window->grab();
             QCoreApplication::processEvents();
+            // A screen's deferred refresh must not put an old node back.
+            expectNoNodesHandedOut(model, "after the pending events have run");
             cleanup.window->grab();
             cleanup.settle();
             cleanup.window->grab();
             EXPECT_EQ(model.phase(), AppModel::Phase::done);
+            // The new tree is there, without the choices made in the old one.
+            EXPECT_NE(model.root(), nullptr);
+            EXPECT_EQ(model.selected(), nullptr);
+            EXPECT_TRUE(model.tray().empty());
         }
     }
 }
